The name-table fuzz target always hands the library a full 80-byte call block. The public interface also accepts an older 64-byte form, which ends before the encoding fields, through library-allocated handles, and no run of this target passes it. A library that touched the missing 16 bytes would go unnoticed here.

Let the fuzzer choose the older form for library-allocated handles. For both forms, make any access just past the block stop the run, and report writes just in front of it. Existing inputs should keep their byte layout, and the comment at the top should describe the new behaviour.

The target builds one `fmtcall` named `c` on the stack and calls `xffmt(&c, h)`. Whatever the fuzzer's bytes say, the library therefore always has all 80 bytes of the structure in front of it. The flags byte already chooses between a handle in caller storage and a library-allocated one, because bit 0 sets `h` to null before `xfname3`. It never changes the shape of the block.

`valfmt.h` documents two shapes. Beside the 80-byte block there is a 64-byte older form, the first 64 bytes of the same structure, and it is accepted through library-allocated handles. Those 64 bytes end right after `localeid`, so `inenc`, `reqenc`, `outenc` and `reserved76` do not exist for such a host. If the library reads `inenc` or stores `outenc` on that path, it touches memory that belongs to someone else.

The present call cannot show that mistake. A store to `outenc` at offset 72 lands inside `c`, where it is legal, and a read of `inenc` at offset 64 returns whatever `pick_encoding(ek)` put there. Nothing faults and no guard byte changes. The gap is therefore in how the block is presented, and more iterations would not close it.

To expose the mistake, the 64 bytes must really end where accessible memory ends. This target already treats the input text that way, since the comment at the top says it is placed right before an unreadable page. I want the same arrangement for the call block, so that an access to the first byte past it faults at once. Reads matter as much as writes here, and guard bytes alone would only catch writes.

I cannot reuse `vffuzz::Fence` for this. Its `place` method makes the memory read-only for the call, and the library has to write `outlen` into the block. It is also a single mapping that already holds the input, so a second `place` would overwrite the text. A small class in the anonymous namespace, `BlockFence`, does the job with one writable page followed by one page without access. Its page stays writable, so no run after the first pays for an extra `mprotect` call.

An alternative is a 64-byte heap allocation that relies on AddressSanitizer. That works only when the code making the access is instrumented, whereas a protected page works in any build. The fence also treats both sizes alike, so I pass the 80-byte form through it as well. Accesses past the full block then fault too, and there is only one call path to read.

Alignment needs a thought, because the block holds pointers and 64-bit fields. The start address is the end of a page minus 64 or minus 80. Both are multiples of 16, so the start is suitably aligned for `fmtcall`. I take the short size from `offsetof(fmtcall, inenc)` and assert the values 64 and 80 at compile time, so the two constants stay tied to the structure.

The protected page covers only the far side of the block. In front of it I put `kGuardBytes` bytes of `kGuard`, the same constants the output buffer uses, and check them after the call. A changed byte there ends the run with its own message, which gives the width and the block size. Reads in front of the block remain undetected, and the comment at the top claims only the write check.

For the selector I use bit 3 of the flags byte. The comment at the top assigns bits 0, 1, 2 and 4 to 7, so bit 3 is free, and the input layout does not shift by a single byte. It takes effect only together with bit 0, because the interface promises the older form only through library-allocated handles. With a handle in caller storage, a 64-byte block would break the contract, and a fault there would be a false finding.

Take a flags byte of 0x09. Today bit 0 makes the library allocate the handle, bit 3 is ignored, and `xffmt` gets 80 bytes with the chosen encodings. With the new code `short_block` is true and `place` copies 64 bytes, so the byte at offset 64 is the first byte of the unreadable page. A stray store to `outenc` passes silently today and faults then.

With a flags byte of 0x08, `h` keeps pointing at caller storage, so `short_block` is false and the library still gets the 80-byte block with both encodings. A flags byte of 0x01 also keeps the full block, now with its end at the fence. Saved inputs that happen to have bits 0 and 3 both set do change meaning. That is acceptable for a fuzzer corpus, and they become useful seeds for the older form.

The encodings need care in the short form. The block cannot carry `inenc`, so choosing a two-byte encoding for the input would describe something the library is never told. I leave both `inenc` and `reqenc` at `VF_ENC_NARROW` in that case. The bytes `ek` and `rk` are still consumed, so the positions of the later bytes stay the same. The character count is probably derived from `c.inenc` further down, and it then counts single bytes, which fits a host that knows no encodings.

After the call the target still has to look at what the library left in the block. `fetch` copies exactly the placed bytes back into `c`, so `outlen` and the other fields within them are the library's own values. In the short form the last 16 bytes of `c` simply keep what they held before. `before` is still taken from `c` ahead of the call, so the later comparisons should work unchanged for both forms.

I considered running both forms on the same input and comparing the texts. The interface says that the older form is accepted, but it does not say in so many words that the result equals a full block with narrow encodings. A finding should rest on a documented promise, so I leave that comparison out. The status, output guard and `outlen` checks that the comment at the top describes remain in force for both forms.

What a seed set should pin down is small. It needs one input with bits 0 and 3 set for a numeric format, one for a character format with a two-byte encoding chosen in `ek`, and one with bit 3 alone to confirm that the full block is still used. All three should finish without a finding if the library keeps its promise about the older form. I still have to check that against the implementation of `xffmt`.

@@ -4,17 +4,28 @@
 // Input layout: u16 row of the name table; w choice; d choice; outsize
 // choice; input encoding; requested encoding; locale ID; options; a flags
 // byte (bit 0 library-allocated handle, bit 1 numeric value from the value
-// table, bit 2 null output when outsize <= 0, bits 4-7 the output fill);
+// table, bit 2 null output when outsize <= 0, bit 3 together with bit 0 the
+// 64-byte older form of the call block, bits 4-7 the output fill);
 // then, for a numeric format, 8 bytes of double (or an index into the
 // value table); the rest is the input text of character formats and
 // informats.
 //
+// The older form ends before the encodings: the two encoding choices are
+// then taken from the input but not used, and the input text is narrow.
+//
 // Checked on every run: the input (placed right before an unreadable page,
-// read-only during the call) is neither read past nor written; nothing is
-// written after outsize; the status is one the library documents; a
-// successful call reports an outlen inside the buffer.
+// read-only during the call) is neither read past nor written; the call
+// block (placed right before another unreadable page) is neither read nor
+// written past its end, and the guard bytes in front of it stay as they
+// are; nothing is written after outsize; the status is one the library
+// documents; a successful call reports an outlen inside the buffer.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -148,6 +159,58 @@
                : std::numeric_limits<int32_t>::max();
 }
 
+// The two sizes of call block a host may pass: the whole structure, and the
+// older form, which ends before the encodings.
+constexpr std::size_t kFullBlock = sizeof(fmtcall);
+constexpr std::size_t kShortBlock = offsetof(fmtcall, inenc);
+static_assert(kFullBlock == 80 && kShortBlock == 64,
+              "the call block sizes are part of the binary interface");
+
+// One writable page followed by a page without access.  The call block is
+// copied to the end of the writable page, so an access past the form in use
+// faults; guard bytes in front of it show writes before its start.  Unlike
+// the input, the block stays writable: the library sets outlen in it.
+class BlockFence {
+public:
+  static BlockFence &get() {
+    static BlockFence f;
+    return f;
+  }
+
+  // Copies the first n bytes of c so that they end at the unreadable page.
+  // Both block sizes are multiples of 16, so the copy is aligned.
+  fmtcall *place(const fmtcall &c, std::size_t n) {
+    size_ = n;
+    std::memset(start() - vffuzz::kGuardBytes, vffuzz::kGuard,
+                vffuzz::kGuardBytes);
+    std::memcpy(start(), &c, n);
+    return static_cast<fmtcall *>(static_cast<void *>(start()));
+  }
+
+  // Copies the placed bytes back; the rest of c keeps its values.
+  void fetch(fmtcall &c) const { std::memcpy(&c, start(), size_); }
+
+  bool guard_intact() const {
+    for (std::size_t i = 1; i <= vffuzz::kGuardBytes; ++i)
+      if (*(start() - i) != vffuzz::kGuard) return false;
+    return true;
+  }
+
+private:
+  BlockFence() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) std::abort();
+    end_ = static_cast<uint8_t *>(m) + page;
+    if (mprotect(end_, page, PROT_NONE) != 0) std::abort();
+  }
+  uint8_t *start() const { return end_ - size_; }
+
+  uint8_t *end_ = nullptr;
+  std::size_t size_ = kFullBlock;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -171,6 +234,8 @@
   const uint8_t ek = in.byte(), rk = in.byte(), lk = in.byte();
   const uint8_t optk = in.byte(), flags = in.byte();
   if (flags & 1) h = nullptr;
+  // Only library-allocated handles accept the older form.
+  const bool short_block = (flags & 1) && (flags & 8);
   fmtattr a{};
   if (xfname3(name, len, informat ? VF_KIND_INFORMAT : 'F', &a, &h, nullptr) !=
       VF_OK)
@@ -180,8 +245,9 @@
   c.w = around(wk, a.minw, a.maxw, a.defw);
   c.d = around(dk, 0, a.maxd, 0);
   c.outsize = pick_outsize(ok, c.w);
-  c.inenc = pick_encoding(ek);
-  c.reqenc = pick_encoding(rk);
+  // The older form cannot carry encodings, so none is chosen for it.
+  c.inenc = short_block ? VF_ENC_NARROW : pick_encoding(ek);
+  c.reqenc = short_block ? VF_ENC_NARROW : pick_encoding(rk);
   c.localeid = pick_locale(lk);
   c.options = optk & 0x0F;
   c.hostword = 0x0123456789ABCDEF;
@@ -210,8 +276,14 @@
   vffuzz::Output out(c.outsize, static_cast<uint8_t>(0x20 + (flags >> 4)));
   c.out = (flags & 4) && c.outsize <= 0 ? nullptr : out.data();
   const fmtcall before = c;
-  const int32_t st = xffmt(&c, h);
-
+  const std::size_t block_bytes = short_block ? kShortBlock : kFullBlock;
+  BlockFence &block = BlockFence::get();
+  const int32_t st = xffmt(block.place(c, block_bytes), h);
+  block.fetch(c);
+
+  if (!block.guard_intact())
+    vffuzz::fail("wrote before the call block", row.fmtname, before.w,
+                 static_cast<long>(block_bytes));
   if (!out.guard_intact())
     vffuzz::fail("wrote past outsize", row.fmtname, c.w, before.outsize);
   if (!vffuzz::documented(st))
